The Wayland window tests open a picture only before the window is shown, and they start the program itself only without one. A window resized for pictures loaded one after another, and a program started with a picture too big for the screen, therefore go unchecked against a real compositor. Please cover loading at both scales, and cover the started program under sway, where its window can be measured. The started program should also get scratch settings and data folders, so that a developer's own preferences cannot change the result. Existing checks must stay as strict as they are.

The gap concerns when a picture arrives. The case that uses a 2000 x 1500 picture hands it to `StartGame`, so the size is settled before the compositor sees a surface. Loading into a window that is already up is a different path under Wayland. The client has to commit a new surface size, and the compositor has to take it over on a window it has already placed and framed.

The second gap is the program itself. The present test starts `JIGSAW_PROGRAM` with an empty argument list and waits for 431 x 385. The window layout is documented as handling a picture given on the command line, switching to Fit Screen when it would not fit, yet nothing measures that in the real executable. The in-process windows run on the test desktop, so they cannot stand in for it completely.

The process test also has a weakness of its own. It copies the system environment and changes only `QT_QPA_PLATFORM`. The real desktop keeps the player's settings under `XDG_CONFIG_HOME` and the data under `XDG_DATA_HOME`, so the started program may read whatever the developer has there. If a remembered setting affects the layout, a fixed expectation of 431 x 385 becomes a check of that person's preferences. A run that opens a big picture might also leave something behind for the next run.

I therefore want a small class, `StartedProgram`, that owns a `QTemporaryDir` and the `QProcess`. It points both XDG variables into that folder, starts the program with the given arguments, and kills it in its destructor. Copying the environment block into a second test would be shorter at first, but both tests would then have to remember the scratch folders and the clean-up. The folder is declared before the process, and the destructor waits for the process to finish, so the folder outlives the program that uses it.

To measure the program I need sway's sizes for another process. `Measure` already takes a `pid`, but it also demands a `JigsawWindow`, which a separate process cannot supply. I split it. `ShownBySway` takes only the process id and reads `rect`, `deco_rect` and `window_rect` exactly as now, while `Measure` keeps the choice between weston and sway and passes `getpid()`. The arithmetic does not change: a `rect` of 435 x 387 with a title 23 high still gives an outer size of 435 x 410.

A process that has died needs care. `QProcess::processId()` returns 0 once the program is gone, and a JSON node without a `pid` field probably reads as 0 too. A lookup for 0 could then match a container, and the root container may well have the size of the output. That would look like a window filling the screen, which is exactly what the new case waits for. `SwayWindow` should therefore answer with nothing when `pid` is 0, so that a crash shows up as a missing window.

The wait for the started program needs a yes-or-no form of the Fit Screen rule. The present condition sits inside an `EXPECT_TRUE`, which cannot be polled without recording failures. I move it unchanged into `FillsTheScreen`, and `ExpectFitsTheScreen` calls that. The two upper bounds stay as they are, and so does the failure message with the outer size, so the existing callers are checked just as strictly.

As an example, take an output of 1280 x 800. An outer size of 1000 x 770 passes before and after: 1000 is less than 1240, but 770 is at least 760. The start-up window, with a content of 431 x 385 and a title of perhaps 25 pixels, is far below both limits, so `FillsTheScreen` is false for it. That matters because the program may show its window before it has finished reading the picture. The wait then carries on past the small window instead of accepting it.

For the running program I also keep the habit of looking twice. `SettledAs` waits for the wanted size, lets another 300 milliseconds pass and measures again. The present process test accepts the first moment at which `window_rect` is 431 x 385, so a size that was right only briefly would pass. With the second look, the record used for the final checks is read after that pause. The wait itself remains an expectation, so a timeout still fails the test.

The in-process case goes through five sizes of one shown window. A 600 x 300 picture should stay at Normal scale and make the content wider than at start-up, which is 431 pixels under sway and 425 under weston. A 2000 x 1500 picture should then bring Fit Screen by itself. I chose 600 because it is clearly wider than the start-up window and should still fit on any output these tests are likely to use.

Next comes a 600 x 1800 picture while Fit Screen is on. The layout's switch applies only at Normal scale, so a picture loaded at Fit Screen should stay there, laid out in its own proportions. The outer width must therefore be smaller than it was for the 2000 x 1500 picture. This catches a window that keeps its earlier size, since a stale window would still pass the general fit check on its own.

Going back to Normal scale should then show the tall picture at its own size, with a content higher than the output. The existing big picture case makes the same kind of check on width, so this adds the other direction. A small helper, `PutInPlay`, loads a picture, waits with `Settled` and calls `ExpectLaidOut`, so every load gets the same comparison between the layout and the compositor under either compositor.

I considered asserting exact pixel sizes for the new pictures and decided against it. They depend on the board's borders, on rounding to whole pixels and on the room kept for a title the program cannot see. I also leave the caption of the program started with a picture unasserted, because how a file's name appears there is not what this test is about. The relations I do check follow from what the layout promises.

The new program case is skipped under weston for the same reason as the existing one, since weston gives no way to inspect another process's window. Under sway it pins down that the program takes its picture argument and ends up within the screen with the title included. The loading case runs under both compositors. The name test keeps its checks on `app_id`, the title and the 431 x 385 surface, and now makes them on a program that starts from empty settings.

@@ -1,6 +1,6 @@
 // The window's sizes under a real Wayland compositor, as the compositor has
-// them, and the program's name there. Compositors place windows themselves:
-// no test here asks where a window lies.
+// them, and the program itself there: its name and the size it opens at.
+// Compositors place windows themselves: no test here asks where a window lies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +9,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -37,7 +39,8 @@
 std::optional<QJsonObject> SwayWindow(qint64 pid) {
     bool ok = false;
     const QByteArray tree = wayland::Compositor().Run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"}, &ok);
-    if (!ok) return std::nullopt;
+    // 0 is a process that has ended; nodes that are no windows would read as 0.
+    if (!ok || pid == 0) return std::nullopt;
     std::vector<QJsonObject> todo{QJsonDocument::fromJson(tree).object()};
     while (!todo.empty()) {
         const QJsonObject node = todo.back();
@@ -59,17 +62,22 @@
     QSize outer;    // with its frame, whoever draws it
 };
 
-// Under sway, from its IPC: the window, and the border and title sway draws
-// round it. weston tells clients nothing of their windows: there the frame is
-// Qt's own, which Qt draws and measures itself.
-std::optional<Shown> Measure(const JigsawWindow& w, qint64 pid = getpid()) {
-    if (!wayland::UnderSway()) return Shown{w.size(), w.frameGeometry().size()};
+// The window of process `pid` from sway's IPC, and the border and title sway
+// draws round it.
+std::optional<Shown> ShownBySway(qint64 pid) {
     const std::optional<QJsonObject> node = SwayWindow(pid);
     if (!node) return std::nullopt;
     // `rect` holds the window and its border; the title lies above it.
     const QSize framed = SizeOf(node->value(QLatin1String("rect")));
     const int title = SizeOf(node->value(QLatin1String("deco_rect"))).height();
     return Shown{SizeOf(node->value(QLatin1String("window_rect"))), QSize(framed.width(), framed.height() + title)};
+}
+
+// This program's window. weston tells clients nothing of their windows: there
+// the frame is Qt's own, which Qt draws and measures itself.
+std::optional<Shown> Measure(const JigsawWindow& w) {
+    if (!wayland::UnderSway()) return Shown{w.size(), w.frameGeometry().size()};
+    return ShownBySway(getpid());
 }
 
 // Once the compositor shows the window at the size the layout asked for (the
@@ -114,16 +122,67 @@
     }
 }
 
-// Fit Screen: no larger than the screen, frame and title included, and as
-// large as it allows in one direction (less room for a title the program
-// cannot see, and whole pixels).
+// Whether the window is as large as the screen allows in one direction (less
+// room for a title the program cannot see, and whole pixels).
+bool FillsTheScreen(const Shown& s) {
+    const QSize output = wayland::Compositor().Output();
+    return s.outer.width() >= output.width() - 40 || s.outer.height() >= output.height() - 40;
+}
+
+// Fit Screen: no larger than the screen, frame and title included, and
+// filling it.
 void ExpectFitsTheScreen(const Shown& s, const char* when) {
     const QSize output = wayland::Compositor().Output();
     EXPECT_LE(s.outer.width(), output.width()) << when;
     EXPECT_LE(s.outer.height(), output.height()) << when;
-    EXPECT_TRUE(s.outer.width() >= output.width() - 40 || s.outer.height() >= output.height() - 40)
+    EXPECT_TRUE(FillsTheScreen(s))
         << when << ": " << s.outer.width() << " x " << s.outer.height();
 }
+
+// Loads `picture` into the window shown, and gives the size it settles at.
+Shown PutInPlay(JigsawWindow& w, const QString& picture, const char* when) {
+    EXPECT_TRUE(driver::StartWithPicture(w, picture)) << when;
+    const Shown s = Settled(w);
+    ExpectLaidOut(w, s, when);
+    return s;
+}
+
+// The program itself, run as the desktop runs it, with scratch folders for its
+// settings and data (never the player's); ended with this object.
+class StartedProgram {
+public:
+    explicit StartedProgram(const QStringList& arguments = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), folder_.filePath(QStringLiteral("data")));
+        game_.setProcessEnvironment(env);
+        game_.start(QStringLiteral(JIGSAW_PROGRAM), arguments);
+    }
+    ~StartedProgram() {
+        game_.kill();
+        game_.waitForFinished(CompositorPatience);
+    }
+
+    bool Started() { return folder_.isValid() && game_.waitForStarted(CompositorPatience); }
+    qint64 Pid() const { return game_.processId(); }
+
+    // Its window once sway shows it as `wanted`, and a little longer (as
+    // Settled does for a window of this program).
+    Shown SettledAs(const std::function<bool(const Shown&)>& wanted) {
+        auto done = [&] {
+            const std::optional<Shown> s = ShownBySway(Pid());
+            return s && wanted(*s);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(done, CompositorPatience)) << "sway never showed the game at the size expected";
+        QTest::qWait(300);
+        return ShownBySway(Pid()).value_or(Shown{});
+    }
+
+private:
+    QTemporaryDir folder_;
+    QProcess game_;
+};
 
 }  // namespace
 
@@ -162,28 +221,55 @@
     EXPECT_GT(normal.content.width(), wayland::Compositor().Output().width());
 }
 
+// Pictures loaded one after the other while the window shows: the compositor
+// follows the layout made for each.
+TEST(WaylandWindow, APictureLoadedResizesTheWindowShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto w = StartGame();
+    const Shown start = Settled(*w);
+
+    const Shown wide = PutInPlay(*w, driver::WritePlainPicture(dir, 600, 300), "a 600 x 300 picture");
+    EXPECT_TRUE(w->Layout().NormalScale());
+    EXPECT_GT(wide.content.width(), start.content.width());
+
+    const Shown big = PutInPlay(*w, driver::WritePlainPicture(dir, 2000, 1500), "a 2000 x 1500 picture");
+    ASSERT_FALSE(w->Layout().NormalScale());
+    ExpectFitsTheScreen(big, "a 2000 x 1500 picture");
+
+    // Fit Screen stays on for the next picture, in that one's proportions.
+    const Shown tall = PutInPlay(*w, driver::WritePlainPicture(dir, 600, 1800), "a 600 x 1800 picture");
+    ASSERT_FALSE(w->Layout().NormalScale());
+    ExpectFitsTheScreen(tall, "a 600 x 1800 picture");
+    EXPECT_LT(tall.outer.width(), big.outer.width());
+
+    driver::Choose(w->Menu().normalScale);
+    const Shown normal = Settled(*w);
+    ExpectLaidOut(*w, normal, "the tall picture's own size");
+    EXPECT_GT(normal.content.height(), wayland::Compositor().Output().height());
+}
+
 // The program itself, as the desktop starts it: the compositor knows it by the
 // name of its desktop entry, from which it takes its icon and name.
 TEST(WaylandWindow, TheProgramIsKnownByItsDesktopEntrysName) {
     if (!wayland::UnderSway()) GTEST_SKIP() << "weston tells nobody its windows' app ids";
-    QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(JIGSAW_PROGRAM), {});
-    ASSERT_TRUE(game.waitForStarted(CompositorPatience));
-    std::optional<QJsonObject> node;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            node = SwayWindow(game.processId());
-            return node && SizeOf(node->value(QLatin1String("window_rect"))) == QSize(431, 385);
-        },
-        CompositorPatience));
-    game.kill();
-    game.waitForFinished(CompositorPatience);
+    StartedProgram game;
+    ASSERT_TRUE(game.Started());
+    game.SettledAs([](const Shown& s) { return s.content == QSize(431, 385); });
+    const std::optional<QJsonObject> node = SwayWindow(game.Pid());
     ASSERT_TRUE(node) << "sway never showed the game";
     EXPECT_EQ(node->value(QLatin1String("app_id")).toString(), QStringLiteral(JIGSAW_APP_ID));
     EXPECT_TRUE(node->value(QLatin1String("name")).toString().contains(QLatin1String("Squirrel")));
     // The layout's start-up size, the frame sway's own.
     EXPECT_EQ(SizeOf(node->value(QLatin1String("window_rect"))), QSize(431, 385));
 }
+
+// Started with a picture, as a file manager opens one with it.
+TEST(WaylandWindow, TheProgramStartedWithAPictureTooBigOpensWithinTheScreen) {
+    if (!wayland::UnderSway()) GTEST_SKIP() << "weston tells nobody its windows' sizes";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StartedProgram game(QStringList{driver::WritePlainPicture(dir, 2000, 1500)});
+    ASSERT_TRUE(game.Started());
+    ExpectFitsTheScreen(game.SettledAs(FillsTheScreen), "started with a 2000 x 1500 picture");
+}
